The survey tests say nothing about a reader that answers successfully but with too little data. Pin down that such a step leaves its value missing and is noted as a data error while the remaining steps still run, and that such a reader still counts as found.

The checks just before AStopLeavesNoRecord end on rcTimeout, which is a step the line itself failed. Another kind of failure comes with answer code 0: the exchange succeeds, but the reply holds fewer bytes than the value needs. RdrCmd.h gives that case rcDataError. A survey that looked only at the answer code would put half a number into the record as if it had been read, and no check here names rcDataError.

I want the short answers to go through SurveyReader rather than through the single read commands, because the survey has to turn the failure into a missing optional and carry on. Two lengths are worth having. A TMT_1 reply of the single byte 0x2C is half of a two-byte value, and an ATT_1 reply with no data is the empty extreme. I place a good answer after each of them, so the test also shows that the next step is still asked and still stored. The short replies are well formed, so the packet number moves on as usual and the fixture needs no special handling.

With these inputs TMT_1 and ATT_1 should be missing, TMT_2 should be 100 from the bytes 0x64 0x00, and ATT_2 should be 7. ErrorCode should be rcDataError, EchoErrors 0, and the number of requests 5 plus kSurveyEchoCount, as for a reader whose steps all succeed.

The same code matters once more in FoundInSurvey. At present address 2 is reported with rcBadPacketNo and address 5 is not reported by NotWhole, but their records probably carry different codes, so these checks alone do not show that the code plays no part in the decision. Survey.h says the version decides. Giving both records rcDataError isolates that rule: address 2 must come back from NotWhole with rcDataError, while address 5 stays among the readers 3, 5 and 7. I do this after the existing checks, so their expectations stay as they are. The program itself needs no change, since its headers already promise this behaviour.

@@ -81,6 +81,24 @@
   EXPECT_EQ(Sent(), 5u + kSurveyEchoCount);
 }
 
+TEST_F(SurveyTest, AnAnswerTooShortIsAFailedStepWithoutAValue) {
+  Reply(0, kBlock);
+  Reply(0, Bytes({0x2C}));  // TMT_1: half of it
+  Reply(0, Bytes({0x64, 0x00}));
+  Reply(0);                 // ATT_1: no data at all
+  Reply(0, Bytes({7}));
+  Echoes();
+  const auto r = SurveyReader(list, 1, "", Env());
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->TMT_1);
+  EXPECT_EQ(r->TMT_2, std::optional<std::uint16_t>(100));
+  EXPECT_FALSE(r->ATT_1);
+  EXPECT_EQ(r->ATT_2, std::optional<std::uint8_t>(7));
+  EXPECT_EQ(r->EchoErrors, 0);
+  EXPECT_EQ(r->ErrorCode, rcDataError);
+  EXPECT_EQ(Sent(), 5u + kSurveyEchoCount);
+}
+
 TEST_F(SurveyTest, AStopLeavesNoRecord) {
   Reply(0, kBlock);
   for (int i = 0; i < 4; ++i) Reply(0, Bytes({1, 0}));
@@ -184,6 +202,12 @@
   EXPECT_EQ(found.Targets(), (std::vector<int>{2, 3, 5, 7}));
   EXPECT_EQ(found.NotWhole(2), std::optional<int>(rcBadPacketNo));
   EXPECT_FALSE(found.NotWhole(5));
+  // Both answered too short, 2 its version and 5 a later step: the version decides.
+  records[1].ErrorCode = records[2].ErrorCode = rcDataError;
+  const TFoundReaders tooShort = FoundInSurvey(records);
+  EXPECT_EQ(tooShort.Readers, (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(tooShort.NotWhole(2), std::optional<int>(rcDataError));
+  EXPECT_FALSE(tooShort.NotWhole(5));
 }
 
 }  // namespace
